The rider skeleton tests claim more than they check. A comment says each limb's frame lies along its bone, but only the forearm and thigh are tested. The reachable IK case accepts a joint bent almost sideways, although its pole is straight below. An elbow crossed to the wrong side passes, and so do a torso axis well off the shoulders and a tilt that leans mostly sideways. At speed the head's position and forward gaze go unchecked. Make the tests pin these directions down, without loosening existing checks, so that a misdrawn rider fails here.

The weakness in these tests is mostly about direction. The lengths and positions are pinned well, but several directional claims in the comments are backed by a check on one coordinate, or by no check. A rider can then be drawn with limbs of the right length and models turned the wrong way, and the suite still passes.

The clearest gap is in the seated rider test. The comment says each limb's frame carries its rest axis along the bone, and it names forearm, upper arm, thigh and shin. The code below it only looks at `frames[side]` and `frames[6 + side]`, which are the forearm and the thigh. The upper arm in `frames[2 + side]` and the shin in `frames[4 + side]` are not compared with their bones there. Their elbow and knee points are measured, so the material for the missing checks is already at hand.

The reachable IK case has a similar problem. The comment says the joint bends toward the pole, "here +z from the root-target line, and down". The line itself runs along z, so an offset at right angles to it has no z part, and the comment is wrong on that point. The check is only `joint[1] < root[1]`, which accepts any point on the lower half of the circle where the two bone lengths meet.

With concrete values, the root is (1, 2, 3), the target is 1.5 away along -z, and the joint belongs about 0.579 along the line and 0.689 out from it. The correct joint is therefore about (1, 1.311, 2.421). A joint at about (1.689, 1.99, 2.421) has the same two bone lengths and y just below 2, so the present lines accept it. The new lines expect x near 1 and y near 1.311 within 1e-3, so they reject it on both coordinates.

One pole is also a thin basis for a claim about bending toward the pole, because a solver that always bends downward satisfies it. I therefore want poles below, above, on the left, on the right and aslant, with the expected side written next to each. The aslant pole at (4, 6, 3) lies (3, 4) from the line in x and y, which gives the side (0.6, 0.8) exactly. The expected joint comes from the law of cosines in the test itself and not from a second call, so the function is not compared with its own output.

For the limb frames I prefer a small shared check, `expect_along`, over two more copies of the loop that fills `d`. The present loops divide by the nominal lengths 1.15 and 1.328, while the bone lengths are only held to 1e-3. Dividing by the measured distance makes the result a pure direction. It keeps the 0.999 threshold, which allows an angle of about 2.6 degrees. It also asserts that the two points differ, so a collapsed bone gives a plain failure and no division by zero.

The arms need care because the two sides run in opposite directions. On the left the x axis goes from the hand toward the shoulder, so the order is grip, elbow, shoulder. On the right it goes the other way, so the order is shoulder, elbow, grip. Writing the two branches out reads better than multiplying by a sign, and each failure message can name its limb. The legs have no such mirror, since shin and thigh both carry y up the leg.

The elbow check has a hole of its own. It compares the absolute distances of elbow and shoulder from x = 256, so an elbow on the far side of the body satisfies it if it is far enough out. The bike faces -z with y up, so the left is -x. The left elbow must then have a smaller x than its shoulder, and the right elbow a larger one. I keep the absolute comparison and add the signed one in the same branches as the arm frames.

The torso comment promises that u1 points toward the shoulders, while the check only asks for a y component above 0.5. That admits any direction within 60 degrees of vertical, including one that leans backward while the body leans forward. The hip centre is already computed as `hc`, and the shoulder centre can be taken the same way from `b.shoulders`. The torso then goes through the same direction check as the limbs.

For the head at speed, `pose_head` writes `position` again, but nothing reads it after that call. The only comparison is that `fast[5]` is below `slow[5]`, which a head turned sideways or even backward can meet. Only the velocity of the view changes between the two calls, so the position should still be the head point. With travel straight along -z the rear axis should have no sideways part, and its z component should stay above 0.3, the bound already used at rest.

The reach tilt has the same kind of gap. The angle between the old and new up axes is pinned to `atan(0.375 * 0.75)`, about 0.274 radians, but its direction is only tested by the z component growing. An up axis that moves from (0, 1, 0) to about (0.271, 0.963, 0.01) has the right angle and a slightly larger z, so it passes although the body leans sideways. The new check projects the new up axis on the old rear axis and expects the sine of the angle, about 0.271. That example gives 0.01 and fails.

The up axis alone does not describe a rotation either. A transform that tips only that column leaves the other two out of square, and the drawn body is sheared. I therefore read all three columns, require the tilted axes to form a right-handed orthonormal frame, and require the right axis to stay where it was. `rotation_axes` does the reading, because the rotation is stored by rows with the body axes as columns, while `expect_frame` takes the three vectors one after another.

I considered pinning the joint for a target that is too near or too far as well, but I leave those alone. For a target that is too near, the geometry has no solution, so an exact joint would fix a fallback choice instead of a property the comments promise. The cases I add follow from the stated behaviour: bend toward the pole, axis along the bone, gaze ahead, tilt straight back.

Nothing outside the tests needs to change, and the existing thresholds stay as they are. The new expectations rest on the documented conventions of `render/pose.h`, such as the order of the frames and the body axes being columns. The implementation probably follows them, since the forearm and thigh checks already rely on the same conventions, but a run of the suite still has to confirm it. If one of the limb-frame or pole checks fails, the message names the limb or the pole, which is where I would start looking.

@@ -33,11 +33,33 @@
     EXPECT_NEAR(distance(joint, root), a, 1e-4f) << c.what;
   }
   // Reachable: both bones keep their lengths and the joint bends toward the
-  // pole (here +z from the root-target line, and down).
+  // pole, at right angles to the root-target line (here straight down).
   float joint[3];
   pose_two_bone_ik(joint, root, a, cases[0].target, b, pole);
   EXPECT_NEAR(distance(joint, cases[0].target), b, 1e-4f);
   EXPECT_LT(joint[1], root[1]);
+  // The bend follows the pole round the line. The line runs from (1, 2, 3)
+  // along -z for 1.5, so the joint lies `along` down it (about 0.579) and
+  // `out` from it (about 0.689) on the pole's side.
+  const float length = distance(root, cases[0].target);
+  const float along = (a * a + length * length - b * b) / (2 * length);
+  const float out = std::sqrt(a * a - along * along);
+  struct {
+    float pole[3];
+    float side[2];  // x and y of the unit vector from the line to the pole
+    const char *what;
+  } bends[] = {{{1, 0, 5}, {0, -1}, "pole below"},
+               {{1, 4, 5}, {0, 1}, "pole above"},
+               {{-1, 2, 5}, {-1, 0}, "pole on the left"},
+               {{3, 2, 5}, {1, 0}, "pole on the right"},
+               {{4, 6, 3}, {0.6f, 0.8f}, "pole aslant"}};
+  for (const auto &p : bends) {
+    float bent[3];
+    pose_two_bone_ik(bent, root, a, cases[0].target, b, p.pole);
+    EXPECT_NEAR(bent[0], root[0] + out * p.side[0], 1e-3f) << p.what;
+    EXPECT_NEAR(bent[1], root[1] + out * p.side[1], 1e-3f) << p.what;
+    EXPECT_NEAR(bent[2], root[2] - along, 1e-3f) << p.what;
+  }
   // Beyond 0.95 (a + b) the joint is the one for a target at exactly that
   // distance along the same line.
   const float reach = 0.95f * (a + b);
@@ -75,6 +97,22 @@
   }
   const float c[3] = {f[1] * f[5] - f[2] * f[4], f[2] * f[3] - f[0] * f[5], f[0] * f[4] - f[1] * f[3]};
   EXPECT_GT(dot3(c, f + 6), 0.999f) << what;
+}
+
+// The unit vector `axis` points from `from` toward `to`.
+void expect_along(const float *axis, const float from[3], const float to[3], const char *what) {
+  const float length = distance(from, to);
+  ASSERT_GT(length, 0.0f) << what;
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = (to[k] - from[k]) / length;
+  EXPECT_GT(dot3(d, axis), 0.999f) << what;
+}
+
+// The columns of a row-major rotation (the body's x, y and z axes), one
+// after the other.
+void rotation_axes(const float m[9], float axes[9]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) axes[3 * i + k] = m[3 * k + i];
 }
 
 TEST(RiderPose, SeatedRiderKeepsItsBoneLengthsOnGripsAndPegs) {
@@ -95,18 +133,25 @@
     EXPECT_NEAR(distance(points[4 + side], hip), 1.328f, 1e-3f);  // thigh c
     EXPECT_NEAR(distance(points[4 + side], peg), 1.701f, 1e-3f);  // shin d, foot on the peg
     // Elbows hang out and below the shoulders; knees come forward of the hips.
-    EXPECT_LT(points[side][1], shoulder[1]);
-    EXPECT_GT(std::fabs(points[side][0] - 256), std::fabs(shoulder[0] - 256));
-    EXPECT_LT(points[4 + side][2], hip[2]);
+    const float *elbow = points[side], *knee = points[4 + side];
+    EXPECT_LT(elbow[1], shoulder[1]);
+    EXPECT_GT(std::fabs(elbow[0] - 256), std::fabs(shoulder[0] - 256));
+    EXPECT_LT(knee[2], hip[2]);
     // Each limb's frame carries its rest axis along the bone: forearm and
     // upper arm along x (from the hand toward the shoulder on the left, the
-    // other way on the right), thigh and shin along y (up the leg).
-    const float sign = side == 0 ? 1.0f : -1.0f;
-    float d[3];
-    for (int k = 0; k < 3; ++k) d[k] = sign * (points[side][k] - grip[k]) / 1.15f;
-    EXPECT_GT(dot3(d, frames[side]), 0.999f);
-    for (int k = 0; k < 3; ++k) d[k] = (hip[k] - points[4 + side][k]) / 1.328f;
-    EXPECT_GT(dot3(d, frames[6 + side] + 3), 0.999f);
+    // other way on the right), thigh and shin along y (up the leg). Each
+    // elbow is out on its own side; the left is -x.
+    if (side == 0) {
+      EXPECT_LT(elbow[0], shoulder[0]);
+      expect_along(frames[0], grip, elbow, "left forearm");
+      expect_along(frames[2], elbow, shoulder, "left upper arm");
+    } else {
+      EXPECT_GT(elbow[0], shoulder[0]);
+      expect_along(frames[1], elbow, grip, "right forearm");
+      expect_along(frames[3], shoulder, elbow, "right upper arm");
+    }
+    expect_along(frames[4 + side] + 3, peg, knee, side == 0 ? "left shin" : "right shin");
+    expect_along(frames[6 + side] + 3, knee, hip, side == 0 ? "left thigh" : "right thigh");
   }
   for (int k = 0; k < POSE_BONES; ++k) expect_frame(frames[k], "bone");
   // The torso: at the hip centre, u0 the body's right, u1 toward the shoulders.
@@ -116,6 +161,10 @@
   EXPECT_NEAR(distance(points[8], hc), 0, 1e-5f);
   EXPECT_NEAR(frames[8][0], 1, 1e-5f);
   EXPECT_GT(frames[8][4], 0.5f);
+  const float shoulder_centre[3] = {0, b.shoulders[0][1], b.shoulders[0][2]};
+  float sc[3];
+  pose_body_point(&s.view.bodies[body_rider], shoulder_centre, sc);
+  expect_along(frames[8] + 3, hc, sc, "torso");
 }
 
 TEST(RiderPose, HeadLooksAheadAndDownLessSteeplyAtSpeed) {
@@ -135,6 +184,10 @@
   pose_head(&s.view, position, fast);
   expect_frame(fast, "head at speed");
   EXPECT_LT(fast[5], slow[5]);
+  // The head stays on its point and still looks ahead, to neither side.
+  EXPECT_NEAR(distance(position, head), 0, 1e-5f);
+  EXPECT_GT(fast[8], 0.3f);
+  EXPECT_NEAR(fast[2], 0, 1e-3f);
 }
 
 TEST(RiderPose, ReachTiltTurnsTheDrawnBodyBackAboutTheLeftHip) {
@@ -159,17 +212,24 @@
   EXPECT_EQ(std::memcmp(&away, &kept, sizeof away), 0);
   // The chest 0.5 ft from the bar centre.
   chest_to_bar(&s.view, 0.5f);
-  float hip_before[3], up_before[3];
+  float hip_before[3], axes_before[9];
   pose_body_point(&s.view.bodies[body_rider], b.hips[0], hip_before);
-  for (int k = 0; k < 3; ++k) up_before[k] = s.view.bodies[body_rider].rotation[3 * k + 1];
+  rotation_axes(s.view.bodies[body_rider].rotation, axes_before);
   EXPECT_NEAR(pose_view_tilt(&s.view), 0.75f, 1e-4f);
-  float hip_after[3], up_after[3];
+  float hip_after[3], axes_after[9];
   pose_body_point(&s.view.bodies[body_rider], b.hips[0], hip_after);
-  for (int k = 0; k < 3; ++k) up_after[k] = s.view.bodies[body_rider].rotation[3 * k + 1];
+  rotation_axes(s.view.bodies[body_rider].rotation, axes_after);
+  const float *up_before = axes_before + 3, *rear_before = axes_before + 6, *up_after = axes_after + 3;
+  const float angle = std::atan(0.375f * 0.75f);
   EXPECT_NEAR(distance(hip_before, hip_after), 0, 1e-5f);
-  EXPECT_NEAR(std::acos(dot3(up_before, up_after)), std::atan(0.375f * 0.75f), 1e-3f);
-  // Tilted back: the up axis leans toward the body's rear (+z at rest).
+  EXPECT_NEAR(std::acos(dot3(up_before, up_after)), angle, 1e-3f);
+  // Tilted back: the up axis leans toward the body's rear (+z at rest), the
+  // whole angle of it, and the right axis stays.
   EXPECT_GT(up_after[2], up_before[2]);
+  EXPECT_NEAR(dot3(rear_before, up_after), std::sin(angle), 1e-3f);
+  EXPECT_NEAR(dot3(axes_before, axes_after), 1.0f, 1e-3f);
+  // Still a rotation: the drawn body is not sheared.
+  expect_frame(axes_after, "tilted body");
 }
 
 }  // namespace
